The clock line in the main window takes the system's time format once, the first time a tick caption is needed, and keeps it until the program ends. The supervisor is meant to run for a long time. If the user switches the system between a 24-hour and a 12-hour clock, the window goes on showing the old format until a restart, and restarting a watchdog just for that is a poor trade.

The clock line should follow a changed system time format while the program runs: within about a minute while the window is visible, and promptly when the window is shown or restored.

The captions of the tick come from one function-local static, a `TickCaptions` built from the clock prefix and `QLocale::system()`. Its comment says the format is worked out once, and that is the cause of the problem. The `TickCaptions` constructor reduces the locale's long time format to a stored string, so whatever the system said at the first call is what every later clock line is written in. For a program that is supposed to stay up, "once" can mean weeks.

The opposite extreme would be to build a `TickCaptions` for every clock line. That is correct but wasteful, because the format would be asked for and prepared every second although it almost never changes. I prefer to keep the prepared captions and ask the system now and then whether its answer is still the same. Once a minute is rare enough to cost nothing noticeable and frequent enough that a user who has just changed the setting sees the clock follow.

Qt sends a locale change event to windows on some platforms, and the window class does override `changeEvent`. Handling the event there would spread the job over a second place, and it would depend on that event arriving. A periodic check inside the caption code needs no new member in the window and no new handler. The static stays the single owner of the captions, and `tick_captions()` can still be called the way it is now, with `clock_text` and `countdown_text` on what it returns.

Detecting the change needs some care. Comparing two `QLocale::system()` objects is not reliable, because both probably refer to the same shared system data and compare equal even after the user has changed a setting. I therefore compare the values that shape the line: the locale's name, its long time format, and its AM and PM texts. The name covers a switch of region that keeps the same pattern. The AM and PM texts cover a user who edits only those words. When all four match the last reading, the existing captions stay. Otherwise new captions are built from the same locale object that was just read.

Take a visible window, a 24-hour format, and a user who picks a 12-hour format at 14:05:30. Under the present code the line at 14:06:00 still shows 14:06:00, and so does every later line until the program ends. Under the new code the minute of the day is 845 while the clock reads 14:05 and becomes 846 at 14:06:00. The difference triggers a reading, the format no longer matches, and that line comes out in the 12-hour form, along the lines of 2:06:00 PM. For the remaining seconds of 14:05 the old format stays, which is the delay of up to a minute that I accept.

The second case is a window that is minimised at 14:05:10 and restored at 14:05:40, with the setting changed in between. The minute is still 845, so the minute check alone would skip the reading just when someone looks again. `someone_looks` therefore forgets the remembered minute before it does anything else. It has to come first because cutting the wait may already lead to a clock line, and `show_tick_captions` probably writes one right after. The same step covers a window that was hidden for exactly a day and comes back in the same minute of the day.

The early return in `show_clock` for a second that is already shown can stay. If the window is restored within the very second the label last showed, nothing is rewritten, but the forgotten minute is still pending and the next second's line picks up the new format. I key the check on the minute changing rather than on second 0, because a tick can be late: sending a byte to the board blocks for about two seconds, so second 0 may never be shown. Replacing the captions object also discards its countdown strings. That is harmless, since `countdown_text` writes its text afresh on each call and `QString` values already handed out keep their own data.

How far this reaches depends on the platform. On Windows, Qt should report the user's current format when it is asked again, though that still has to be checked on a real machine. On Linux the locale comes from the process's environment, which does not change from outside, so every reading matches the first and the clock line looks as it does today.

A test cannot easily change the system's format, so the automated part should pin down what must not move: with an unchanged locale, the clock line across a minute boundary and after hiding and showing the window equals what a fresh `TickCaptions` on `QLocale::system()` gives, and the countdown text is unaffected. The switch itself needs a manual check on Windows, once with the window left open and once with it minimised and restored within a minute.

@@ -1,10 +1,12 @@
 // The window as the supervisor's view: the message box, the captions of the tick, the lists.
 // While nobody can see the window the supervisor lets Timer1 wait through the ticks that only
 // count; the captions nobody sees are left alone, and they catch up the moment the window shows.
+// The clock line follows the system's time format, also when the user changes it meanwhile.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include "app/formdog.h"
@@ -15,9 +17,57 @@
 namespace vudizoda {
 namespace {
 
-// The clock line's prefix and the system's time format; worked out once.
-TickCaptions& tick_captions() {
-    static TickCaptions captions(QString::fromUtf8(lines::clock_prefix), QLocale::system());
+// What a locale says of the clock line. Two system locales compare equal whatever the user
+// changed between them, so a change is told by these.
+struct TimeStyle {
+    QString locale_name;
+    QString format;
+    QString am;
+    QString pm;
+    bool operator==(const TimeStyle&) const = default;
+};
+
+TimeStyle time_style(const QLocale& locale) {
+    return {locale.name(), locale.timeFormat(QLocale::LongFormat), locale.amText(),
+            locale.pmText()};
+}
+
+TickCaptions captions_in(const QLocale& locale) {
+    return TickCaptions(QString::fromUtf8(lines::clock_prefix), locale);
+}
+
+// The tick's captions in the system's time format. The format is read again with the first
+// clock line of each minute; the captions are made anew only when it changed.
+class SystemCaptions {
+public:
+    QString clock_text(const LocalTime& t) {
+        const int minute = t.seconds_since_midnight() / 60;
+        if (minute != m_read_minute) {
+            m_read_minute = minute;
+            read_format();
+        }
+        return m_captions.clock_text(t);
+    }
+    const QString& countdown_text(int value) { return m_captions.countdown_text(value); }
+    // The next clock line reads the format again, whatever its minute.
+    void forget_reading() { m_read_minute = -1; }
+
+private:
+    void read_format() {
+        const QLocale locale = QLocale::system();
+        const TimeStyle style = time_style(locale);
+        if (style == m_style) return;
+        m_style = style;
+        m_captions = captions_in(locale);
+    }
+
+    TimeStyle m_style = time_style(QLocale::system());
+    TickCaptions m_captions = captions_in(QLocale::system());
+    int m_read_minute = -1;  // the minute of the day the format was last read in
+};
+
+SystemCaptions& tick_captions() {
+    static SystemCaptions captions;
     return captions;
 }
 
@@ -27,12 +77,15 @@
 
 bool Formdog::watched() const { return !m_seams.headless && isVisible() && !isMinimized(); }
 
-// The window is shown or restored: the counts, captions and message box catch up at once.
+// The window is shown or restored: the counts, captions and message box catch up at once, the
+// clock line in the time format the system has now.
 void Formdog::someone_looks() {
+    tick_captions().forget_reading();  // first: cutting the wait may show the clock
     m_supervisor.cut_tick_wait();
     m_supervisor.show_tick_captions();
 }
 
+// A second already shown stays as it is; a changed time format comes with a later one.
 void Formdog::show_clock(const LocalTime& t) {
     const int second = t.seconds_since_midnight();
     if (second == m_shown_second) return;
